Working through a latency round on a long server list costs the UI thread more than it should. Each snapshot copies the pending tags and rebuilds the measurement times of servers whose delay has not changed, and a single retest copies both stored maps. Asking which servers are missing from the running configuration reads every share link, even when no tunnel is connected and the answer is certain to be empty.

Please make this work depend on what has really changed. Delays, measurement times, pending state, hidden servers and notifications must stay exactly as they are today.

The results of a round arrive as whole snapshots, and a tag that is missing from a snapshot loses its stored delay and time. The core run therefore probably hands over all results so far each time, which means that a round over a thousand servers can bring about a thousand snapshots of growing size. Any work that is proportional to the list and repeated per snapshot then grows with the square of the list, and all of it runs on the UI thread.

The first such cost is in `roundApply`. It takes `remaining` as a copy of `pendingTags_` and removes the snapshot's tags from it. The copy is cheap while the two sets share their data, but the first `remove` on a non-empty set detaches it, so the whole set is duplicated. This happens even when the snapshot clears no pending tag and the duplicate is thrown away.

The second cost is in `setDelays`. It builds a new `times` map from nothing, with two lookups and one node allocation for each entry of the snapshot. With 1000 stored results and one new one, it allocates 1001 nodes, of which 1000 carry the time they already had. The outcome is correct, but nearly all of the work reproduces what `measuredAt_` already holds.

The third cost has nothing to do with snapshots. `currentSkipTags` passes `tagToConnKey()` as an argument to `speedTestSkipTags`, so the map of connection keys is complete before the way, the status and the presence of a running snapshot are tested. For a disconnected controller the result is an empty set whatever the map says, yet a key has been derived from every share link. Deriving a key means parsing the link, which is likely the most expensive step per server in this code.

For the measurement times I choose to update `measuredAt_` where it stands. One pass over the snapshot, with `delays_` and the old times read alongside, finds the tags that need a new time. It also counts how many tags of the snapshot have a time already. If that count equals the size of the stored map, no stored tag is missing from the snapshot, and the removal pass can be left out. Only the collected tags are then inserted with the current time.

All three maps are sorted by the same key type, so they can be read side by side without a tree lookup per entry. I put this into a small file-local reader whose `find` only moves forward. Its limitation is that keys must be asked for in ascending order, which a walk over another `QMap` guarantees, and its comment has to say so. The reader's iterators must also be finished with before the map is written to, so the new tags are collected first and inserted afterwards.

Take stored delays A 40 and B 55, both measured at 1000, and a snapshot with A 40, B 55 and C 70 arriving at 5000. Today three nodes are built, giving A 1000, B 1000 and C 5000. With the new code the pass finds two timed tags, which matches the stored size, and inserts just C at 5000. If the snapshot holds only A 40 and C 70, one timed tag stands against two stored ones, so B is erased and C is inserted. Today's code ends with the same A 1000 and C 5000.

Writing in place needs a word about sharing, because the header says that a map is never changed in place where others may hold it. Qt's implicit sharing upholds that rule: an insertion into a map that somebody has copied detaches first, and the copy keeps its content. A holder of the reference returned by `measuredAt()` sees new content after today's assignment as well. The same argument lets `setDelayOf` insert directly into both members, where today it copies each map in full to change one entry.

For the pending tags I remove directly from `pendingTags_` and report whether its size changed, which is all that `roundApply` needs to know. Walking the smaller side helps further. Early in a round the snapshot is short and the pending set is long, and towards the end it is the other way round. With four pending tags and a snapshot that holds only A, a single removal replaces the duplication of a set of four. `roundSkip` subtracts from the member in the same manner, and it still schedules a notification whenever both sets are non-empty on entry.

The order inside `roundApply` needs care. The pending tags now change before `setDelays` runs, whereas today they change after it. Nothing between the two notifies the screens, since the notification is scheduled at the very end, so the difference cannot be observed. The comparison of the snapshot with `delays_` still comes before `setDelays`, and a snapshot that is equal and clears no tag still returns early with the pending set untouched.

For the hidden servers, the condition belongs in one place, because both the public static function and `currentSkipTags` depend on it. I give it a file-local predicate, and `currentSkipTags` asks it before it touches any link. Keeping the early test only inside `speedTestSkipTags` would not help, as its argument is evaluated first. Making that parameter lazy would change a public signature that the tests use. Storing the keys between calls would bring invalidation rules for the node list, which I do not want here.

`tagsNotInRunning` has a smaller cost of the same kind: it hashes every running key up front, although a list that still matches the configuration never needs them. I fill the set at the first tag that does not run under its own key. With A:k1 and B:k2 running and A:k1, C:k2 and B:k3 current, A is passed over, B triggers the fill and is returned, and C is found by its key. The result is B alone, as before. An empty running map leaves the set empty, and filling it again then costs nothing.

`isLatencyPending` is asked per server, so I test `roundRunning_` and an empty pending set before locking the controller and fetching its tags. Both cases already end in false, since an empty set contains no tag.

Tests should pin the results down, not the cost. Useful cases are a snapshot that adds, changes and drops a tag at once, with each measurement time checked, and a stored delay without a time, which must receive the current one. A copy of `measuredAt()` taken before `setDelayOf` must keep its content. Another case should send a snapshot that equals the stored delays while its tags are pending, and expect the tags to clear with the times unchanged. For the hidden servers, the renamed-server example and an empty running map cover both paths of the lazy fill.

@@ -5,9 +5,14 @@
  * and clears their tags. roundEnd flushes what is still held and persists the results. A snapshot
  * carries the version it was taken under, and one that no longer matches delaysVersion_ is
  * discarded.
+ *
+ * All of this runs on the UI thread and much of it once per snapshot, so the stored maps and the
+ * pending set are updated in place, writing only the tags that changed. A copy taken of them
+ * earlier keeps its content, because Qt detaches shared data before it is written to.
  */
 #include "app/connection/latency_round.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +22,84 @@
 #include "app/net/share_link.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// Reads a map by ascending keys. Each find() goes on from where the one before it stopped, so
+// asking for all keys of another map walks both maps once. A key that is asked for out of order
+// may be missed, and the map must not change while it is being read.
+template <typename Value>
+class AscendingReader {
+ public:
+  explicit AscendingReader(const QMap<QString, Value>& map)
+      : it_(map.cbegin()), end_(map.cend()) {}
+
+  // The value stored under `key`, or nullptr.
+  const Value* find(const QString& key) {
+    while (it_ != end_ && it_.key() < key) ++it_;
+    return it_ != end_ && it_.key() == key ? &it_.value() : nullptr;
+  }
+
+ private:
+  typename QMap<QString, Value>::const_iterator it_;
+  typename QMap<QString, Value>::const_iterator end_;
+};
+
+// Whether the server list has to be compared with the running configuration. Without a connected
+// tunnel and a known configuration there is nothing to compare against.
+bool comparesWithRunning(bool wayIsFast, bool runningSnapshotPresent, const QString& status) {
+  return !wayIsFast && status == u"connected" && runningSnapshotPresent;
+}
+
+// Takes the tags of `snapshot` out of `pending` and returns whether that removed any. The smaller
+// of the two is walked: the snapshot early in a round, the pending tags towards its end.
+bool removeMeasured(QSet<QString>& pending, const Delays& snapshot) {
+  const qsizetype before = pending.size();
+  if (snapshot.size() < before) {
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) pending.remove(it.key());
+  } else {
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (snapshot.contains(*it)) {
+        it = pending.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  return pending.size() != before;
+}
+
+// Brings `times` from the results in `stored` to those in `snapshot`. An unchanged delay keeps its
+// earlier time, so repeating a result in a later snapshot does not make it look fresher. Tags
+// missing from the snapshot lose their time.
+void updateMeasuredAt(MeasuredAt& times, const Delays& stored, const Delays& snapshot,
+                      qint64 now) {
+  AscendingReader<int> oldDelays(stored);
+  AscendingReader<qint64> oldTimes(times);
+  // Collected first and written below, as `times` must not change under its reader.
+  QStringList changed;
+  qsizetype timed = 0;
+  for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+    const int* oldDelay = oldDelays.find(it.key());
+    const bool hasTime = oldTimes.find(it.key()) != nullptr;
+    if (hasTime) ++timed;
+    if (!hasTime || !oldDelay || *oldDelay != it.value()) changed.append(it.key());
+  }
+  // Equal counts mean that every tag with a time is still in the snapshot.
+  if (timed != times.size()) {
+    AscendingReader<int> results(snapshot);
+    for (auto it = times.begin(); it != times.end();) {
+      if (results.find(it.key())) {
+        ++it;
+      } else {
+        it = times.erase(it);
+      }
+    }
+  }
+  for (const QString& tag : changed) times.insert(tag, now);
+}
+
+}  // namespace
 
 std::shared_ptr<LatencyRound> LatencyRound::create(std::shared_ptr<VpnController> controller,
                                                    LatencyRoundDeps deps) {
@@ -47,9 +130,8 @@
                                               bool wayIsFast,
                                               const QMap<QString, QString>& runningTagKeys,
                                               bool runningSnapshotPresent, const QString& status) {
-  // An empty set means no server is hidden: without a connected tunnel and a known configuration
-  // there is nothing to compare against.
-  if (wayIsFast || status != u"connected" || !runningSnapshotPresent) return {};
+  // An empty set means no server is hidden.
+  if (!comparesWithRunning(wayIsFast, runningSnapshotPresent, status)) return {};
   return tagsNotInRunning(runningTagKeys, currentTagKeys);
 }
 
@@ -57,13 +139,19 @@
   const auto controller = controller_.lock();
   if (!controller) return {};
   const RunningSnapshot& running = controller->runningSnapshot();
-  return speedTestSkipTags(tagToConnKey(), controller->way() == u"fast", running.tagKeys,
-                           running.nodesFp.has_value(), controller->status());
+  // Asked before tagToConnKey, which reads the share link of every server in the list.
+  if (!comparesWithRunning(controller->way() == u"fast", running.nodesFp.has_value(),
+                           controller->status())) {
+    return {};
+  }
+  return tagsNotInRunning(running.tagKeys, tagToConnKey());
 }
 
 bool LatencyRound::isLatencyPending(int index) const {
-  const auto controller = controller_.lock();
-  if (!controller || !roundRunning_) return false;
+  // Asked per server, so the case of nothing pending is settled before the list is looked at.
+  if (!roundRunning_ || pendingTags_.isEmpty()) return false;
+  const auto controller = controller_.lock();
+  if (!controller) return false;
   const QStringList& tags = controller->nodeTags();
   if (index < 0 || index >= tags.size()) return false;
   return pendingTags_.contains(tags[index]);
@@ -78,15 +166,21 @@
 
 QSet<QString> LatencyRound::tagsNotInRunning(const QMap<QString, QString>& runningTagKeys,
                                              const QMap<QString, QString>& currentTagKeys) {
+  QSet<QString> out;
+  // Filled at the first server that does not run under its own tag; a list that still matches the
+  // running configuration never needs it.
   QSet<QString> runningKeys;
-  for (const QString& key : runningTagKeys) runningKeys.insert(key);
-  QSet<QString> out;
+  AscendingReader<QString> running(runningTagKeys);
   for (auto it = currentTagKeys.cbegin(); it != currentTagKeys.cend(); ++it) {
-    const auto running = runningTagKeys.constFind(it.key());
-    const bool sameKey = running != runningTagKeys.cend() && *running == it.value();
+    const QString* ownKey = running.find(it.key());
+    if (ownKey && *ownKey == it.value()) continue;
+    if (runningKeys.isEmpty()) {
+      runningKeys.reserve(runningTagKeys.size());
+      for (const QString& key : runningTagKeys) runningKeys.insert(key);
+    }
     // A renamed server still counts as running, since its key is found under the old tag. With
     // A:k1, B:k2 running and A:k1, C:k2, B:k3 current, just B is returned.
-    if (!sameKey && !runningKeys.contains(it.value())) out.insert(it.key());
+    if (!runningKeys.contains(it.value())) out.insert(it.key());
   }
   return out;
 }
@@ -97,16 +191,9 @@
     return;
   }
   const qint64 now = scheduler_.wallMs();
-  MeasuredAt times;
-  for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
-    const auto old = delays_.constFind(it.key());
-    const auto oldAt = measuredAt_.constFind(it.key());
-    const bool same = old != delays_.cend() && *old == it.value() && oldAt != measuredAt_.cend();
-    // An unchanged delay keeps its earlier time, so repeating a result in a later snapshot does
-    // not make it look fresher. Tags missing from the snapshot lose both delay and time.
-    times.insert(it.key(), same ? *oldAt : now);
-  }
-  measuredAt_ = std::move(times);
+  // The times go first, because they are worked out against the delays stored so far. Tags missing
+  // from the snapshot lose both delay and time.
+  updateMeasuredAt(measuredAt_, delays_, snapshot, now);
   delays_ = snapshot;
   roundAt_ = now;
 }
@@ -114,12 +201,9 @@
 // Replaces one result with the caller's own measurement time and leaves roundAt_ and the version
 // as they are, since a single retest is no round.
 void LatencyRound::setDelayOf(const QString& tag, int ms, qint64 measuredAtMs) {
-  Delays delays = delays_;
-  delays.insert(tag, ms);
-  delays_ = std::move(delays);
-  MeasuredAt times = measuredAt_;
-  times.insert(tag, measuredAtMs);
-  measuredAt_ = std::move(times);
+  // Each insert copies its map only when somebody else still holds the same data.
+  delays_.insert(tag, ms);
+  measuredAt_.insert(tag, measuredAtMs);
 }
 
 void LatencyRound::roundBegin() {
@@ -175,15 +259,13 @@
     roundVoid();
     return;
   }
-  QSet<QString> remaining = pendingTags_;
-  for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) remaining.remove(it.key());
-  const bool removed = remaining.size() != pendingTags_.size();
+  // The screens hear of both changes together, through the one notification scheduled below.
+  const bool removed = removeMeasured(pendingTags_, snapshot);
   const bool same = snapshot == delays_;
   // A snapshot equal to the stored results still has to go on when it clears pending tags, because
   // the screens show those too.
   if (same && !removed) return;
   if (!same) setDelays(snapshot, version);
-  if (removed) pendingTags_ = std::move(remaining);
   scheduleRoundEmit();
 }
 
@@ -205,9 +287,7 @@
 // Ends the waiting state of these tags without giving them a result.
 void LatencyRound::roundSkip(const QSet<QString>& tags) {
   if (pendingTags_.isEmpty() || tags.isEmpty()) return;
-  QSet<QString> remaining = pendingTags_;
-  remaining.subtract(tags);
-  pendingTags_ = std::move(remaining);
+  pendingTags_.subtract(tags);
   scheduleRoundEmit();
 }
 
